The period tests exercise the filter only one candidate at a time, and only for numbers. The program filters whole lists of candidates in a pass, and the period classes have their own version of that pass. No check here would notice if it kept the wrong candidates, changed their order or disagreed with the single test. The look-back for channels and segments is also untested. Please cover filter passes for numbers, channels and segments, in both directions, including that a pass agrees with the single test and works in place on its list.

The filter side of the period methods has two entry points. CombMatches answers for one candidate, and FilterPass goes over an array and keeps the survivors. The present filter test asks only CombMatches, and only on an instance made from TstNumPeriods_Class. TCustomPeriodsStat overrides FilterPass so that each value is tested once per position, not once per candidate. That makes the pass a second implementation of the same rule, and this file never runs it.

The contract between the two is precise. FilterPass copies, in order, the combinations whose CombMatches result differs from exclude, returns how many there are, and allows dst to be src. The direction is easy to get wrong here, because exclude also reaches the period test itself and reverses its answer. A candidate that holds the selected value can therefore be kept in both directions. That is surprising enough to deserve literal expectations.

I take the number case first. The selected item is WordsItem(12, 4), and from index 5 the period 4 leads to draw 5 + 1 - 4 = 2, which holds 12. For the candidate 6 12 20 30 36, CombMatches gives true with exclude false and false with exclude true. Both results differ from exclude, so the pass keeps the candidate both times. The candidate 6 13 20 30 36 gives false in either direction, so a keeping pass drops it and a deleting pass retains it.

Under the present lines those inputs yield only separate booleans. Under the new lines the list is 6 12 20 30 36, then 6 13 20 30 36, then 12 13 20 30 36. A keeping pass from index 5 has to return the first and third, and a deleting pass has to return all three. From index 4 the period leads to draw 1, which lacks 12, so the keeping pass returns nothing and the deleting pass returns only 6 13 20 30 36.

The third candidate, leading12, is there for two reasons. It holds 12 at the first position while with12 holds it at the second, so a table built per position has to be right for both. It also stands after a candidate that is dropped, so the pass must move it forward. With a single survivor at the front of the list, a faulty compaction would go unnoticed.

Each pass should also be compared with the single test, so I put that into one helper, KeptTexts. It first collects the candidates whose CombMatches result differs from exclude, then runs FilterPass over the same list and expects equal texts. The literal expectation stays with the caller. Comparing the two entry points alone would not be enough, because they could share the same mistake. Literals alone would not say which of the two is wrong.

KeptTexts takes its candidates by value and passes the same buffer as src and dst. In-place use is the stricter form of the contract, since a pass that writes ahead of its reading position would damage candidates it has not tested yet. A second run into a separate buffer would add lines without testing a harder case, so I leave it out. The single tests run before the pass, while the list is still untouched. CandidateTexts turns the result into strings, so a failure shows the numbers themselves, in the same style as the other TextList comparisons.

Channels and segments need an archive of their own, because the selected value has to be present in one draw and absent from the next. I use three draws: 13 1 2 3 20, then 1 2 3 4 5, then 14 1 2 3 21. At the default width of 6, channel 3 covers 13 to 18, so it stands in the first and third draws only. With a map that puts 19 to 36 in segment 2, that segment follows the same pattern. Both therefore recur once, with the period 2. From index 1 the period leads to draw 0, and from index 2 it leads to draw 1.

I take the selected items from a run through ItemOf, with the texts "03 x 2" and "2 x 2", instead of building their keys by hand. This is how a selection arises in practice, and it ties the table side to the filter side. If a run did not list the period, ItemOf would return a default item with an empty key, and the keeping pass from index 1 would come back empty and fail its literal expectation. No separate check on the run is needed for that.

The channel candidates differ only in 18 against 19, the last number of channel 3 and the first of channel 4. The segment candidates differ in the same two numbers, which are also the border of the map. Neither 18 nor 19 occurs in any of the draws. A filter that compared numbers where it should compare channels or segments would find nothing from index 1, while the correct one keeps 6 12 18 30 36 and 6 7 8 9 19. The deleting pass from index 2 retains exactly the other candidate of each pair.

I leave the reversed direction for a period that reaches before the archive without a check. The existing check covers only the keeping direction, and the reversed answer there is probably true, but I would have to confirm that in the implementation before I pin it down. The opening comment of the file describes the filter side, so it has to mention passes and the three kinds of value. The helpers use std::string and std::vector directly, so I include their headers here.

@@ -1,12 +1,16 @@
 /*
  * Checks the repetition-period methods for numbers, channels and segments. Each method lists, per
  * value, how far apart in draw numbers its occurrences lie, as "value x period=count". The filter
- * side looks back from a given draw by a selected period and tests whether the value stood there.
+ * side looks back from a given draw by a selected period and tests whether the value stood there,
+ * for one candidate and in passes over a list of them, with numbers, channels and segments.
  * A final table checks the identifier, caption, group and feature letters of each class.
  */
 #include "stats/methods/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "family_test_util.h"
@@ -17,6 +21,31 @@
 
 using namespace family_test;
 using TextList = std::vector<std::string>;
+
+// The numbers of every candidate as one text, "6 12 20 30 36".
+TextList CandidateTexts(const std::vector<TComb>& combs) {
+  TextList out;
+  for (const TComb& comb : combs) {
+    std::string text;
+    for (int i = 0; i < CombSize; ++i) text += (i > 0 ? " " : "") + std::to_string(comb[i]);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// What one filter pass, made in place, keeps of the candidates. It must be what the single tests
+// keep: the candidates whose CombMatches differs from exclude, in their order.
+TextList KeptTexts(TCustomStat& stat, std::vector<TComb> combs, const TStatDrawArray& selected,
+                   int last, bool exclude) {
+  std::vector<TComb> single;
+  for (const TComb& comb : combs)
+    if (stat.CombMatches(comb, selected, last, false, exclude) != exclude) single.push_back(comb);
+  const int kept = stat.FilterPass(combs.data(), static_cast<int>(combs.size()), combs.data(),
+                                   selected, last, false, exclude);
+  combs.resize(static_cast<size_t>(kept));
+  EXPECT_EQ(CandidateTexts(single), CandidateTexts(combs));
+  return CandidateTexts(combs);
+}
 
 TEST(PeriodMethods, NumbersGiveTheDistanceInDrawNumbers) {
   TDrawsArray draws = Archive(
@@ -63,6 +92,7 @@
   auto stat = f.Create(TstNumPeriods_Class());
   const TStatDrawArray selected{WordsItem(12, 4)};
   const TComb with12{6, 12, 20, 30, 36};
+  const TComb leading12{12, 13, 20, 30, 36};
   // Going back period 4 from index 5 lands on draw 5 + 1 - 4 = 2, which holds 12. The last
   // argument reverses the result.
   EXPECT_TRUE(stat->CombMatches(with12, selected, 5, false, false));
@@ -74,8 +104,40 @@
   const TComb without{6, 13, 20, 30, 36};
   EXPECT_FALSE(stat->CombMatches(without, selected, 5, false, false));
   EXPECT_FALSE(stat->CombMatches(without, selected, 5, false, true));
+  // A deleting pass drops only the candidates whose 12 did not stand there, so from index 5 it
+  // keeps all three.
+  const std::vector<TComb> combs{with12, without, leading12};
+  EXPECT_EQ(TextList({"6 12 20 30 36", "12 13 20 30 36"}),
+            KeptTexts(*stat, combs, selected, 5, false));
+  EXPECT_EQ(CandidateTexts(combs), KeptTexts(*stat, combs, selected, 5, true));
+  EXPECT_EQ(TextList(), KeptTexts(*stat, combs, selected, 4, false));
+  EXPECT_EQ(TextList({"6 13 20 30 36"}), KeptTexts(*stat, combs, selected, 4, true));
   // A period reaching before the archive finds nothing there.
   EXPECT_FALSE(stat->CombMatches(with12, {WordsItem(12, 40)}, 5, false, false));
+}
+
+TEST(PeriodMethods, FilterComparesChannelsAndSegmentsNotNumbers) {
+  // Channel 3 (13 to 18) and segment 2 (19 to 36) stand in draw[0] and draw[2] only, so both have
+  // the period 2. From index 1 it leads back to draw[0], from index 2 to draw[1].
+  TFamilyFixture f(Archive({{13, 1, 2, 3, 20}, {1, 2, 3, 4, 5}, {14, 1, 2, 3, 21}}));
+  for (int n = 1; n <= NumbersCount; ++n) f.config.Segments[n - 1] = n <= 18 ? 1 : 2;
+
+  // The candidates of each pair differ in 18 and 19 alone, and neither number was ever drawn.
+  auto channels = f.Create(TstChnPeriods_Class());
+  const TStatDrawArray channel3{ItemOf(*channels, f.Run(*channels), "03 x 2")};
+  const std::vector<TComb> byChannel{TComb{6, 12, 18, 30, 36}, TComb{6, 12, 19, 30, 36}};
+  EXPECT_EQ(TextList({"6 12 18 30 36"}), KeptTexts(*channels, byChannel, channel3, 1, false));
+  EXPECT_EQ(CandidateTexts(byChannel), KeptTexts(*channels, byChannel, channel3, 1, true));
+  EXPECT_EQ(TextList(), KeptTexts(*channels, byChannel, channel3, 2, false));
+  EXPECT_EQ(TextList({"6 12 19 30 36"}), KeptTexts(*channels, byChannel, channel3, 2, true));
+
+  auto segments = f.Create(TstSgmPeriods_Class());
+  const TStatDrawArray segment2{ItemOf(*segments, f.Run(*segments), "2 x 2")};
+  const std::vector<TComb> bySegment{TComb{6, 7, 8, 9, 18}, TComb{6, 7, 8, 9, 19}};
+  EXPECT_EQ(TextList({"6 7 8 9 19"}), KeptTexts(*segments, bySegment, segment2, 1, false));
+  EXPECT_EQ(CandidateTexts(bySegment), KeptTexts(*segments, bySegment, segment2, 1, true));
+  EXPECT_EQ(TextList(), KeptTexts(*segments, bySegment, segment2, 2, false));
+  EXPECT_EQ(TextList({"6 7 8 9 18"}), KeptTexts(*segments, bySegment, segment2, 2, true));
 }
 
 TEST(PeriodMethods, ClassTexts) {
